The serial device tests check the text of the stop, but not what happens to the device itself. A console that wrote into a refused plain file, or created a missing port, could still pass. The -n run is tried only with a missing COM1, so a plain file or the link of an unplugged adapter goes unchecked there. With both COM1 and COM2 set to missing devices, the stop should name the one in use and not the other, or a service engineer checks the wrong cable.

The comment at the top promises two things: a bad device ends the console with a text naming it, and -n touches none. The checks in the first test look at the exit code, the expected text, the device name and "ERROR STOP", all of which come from the console's result. The state of the device afterwards is not looked at there. In NoCommunicationTouchesNoPort, ZELO_COM1 points at dir.file("no-such-port") and the run has to end with exit code 1 and kStatisticsStop, so "touches no port" is only shown for a port that does not exist.

The gap matters most for the plain file. It holds the bytes 1, 2, 3, and a console that wrote a request into it before refusing it could still print the right words. I therefore check after the loop that no-such-port and ttyUSB3, the target of the dangling link, still do not exist, and that the plain file still reads back as 1, 2, 3. Doing this once after the loop is enough, because any run that created or changed one of them would leave the trace behind.

For -n I keep the key script and both existing expectations, but run them for three devices: the missing one, the plain file and the dangling link. Each run sets ZELO_COM1 and ZELO_COM2 to the same device, since the test's name speaks of no port at all. With the plain file, a console that opened its port under -n would probably stop with a complaint about the device instead of kStatisticsStop. The present test never gives it that chance. Each run gets its own temporary root, so a drive left by one run cannot influence the next. I do not require that the output under -n leaves out the device name, because mentioning a path is not the same as touching it.

The third gap is the choice between the ports. I add a test that sets both variables to different missing devices, first-port and second-port. Without arguments the output must contain "Cannot open COM1 (" and the path of first-port, and must not contain the path of second-port. With -2 it must contain "Cannot open COM2 (" and the path of second-port, and not that of first-port. The two names are chosen so that neither is part of the other, otherwise the negative search could fail for the wrong reason.

I considered proving the same with a simulator on one port and a missing device on the other. That would also show a working link, but kStatisticsStop expects all counters at zero, so the result would depend on timing on the line. Two missing devices give a deterministic stop, and the question here is only which device the engineer is told about. It does not prove that the other port is never opened, so the test's name speaks of the stop and not of opening.

Nothing in the console has to change, and ReadFileBytes and FileExists already exist in the test support. The opening comment should say what is now pinned down: the stop names the device in use alone, a refused device stays as it was, and -n holds whatever the ports point at.

@@ -1,7 +1,8 @@
 // The serial device the console is pointed at, as a service engineer meets
 // it: a missing device, a link left by an unplugged adapter or one that is
-// not a terminal ends the console with a clear text naming it; -n touches
-// none.
+// not a terminal ends the console with a clear text naming it, and not the
+// other port's, and stays as it was; -n touches none, whatever the ports
+// point at.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,17 +42,54 @@
     EXPECT_NE(run.output.find(c.device), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ERROR STOP"), std::string::npos) << run.output;
   }
+  // Refusing a device neither creates nor changes it.
+  EXPECT_FALSE(test_support::FileExists(dir.file("no-such-port")));
+  EXPECT_FALSE(test_support::FileExists(dir.file("ttyUSB3")));
+  EXPECT_EQ(test_support::ReadFileBytes(not_a_terminal), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST(SerialDeviceE2E, NoCommunicationTouchesNoPort) {
   test_support::TempDir dir;
   const std::string keys = dir.file("keys.txt");
   test_support::WriteFileBytes(keys, {'w', 'a', 'i', 't', ' ', '3', '0', '0', '\n'});
-  auto environment = ConsoleEnvironment(dir.file("root"), keys, "");
-  environment["ZELO_COM1"] = dir.file("no-such-port");
-  const auto run = test_support::RunConsole(environment, {"-n"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find(kStatisticsStop), std::string::npos) << run.output;
+  const std::string missing = dir.file("no-such-port");
+  const std::string not_a_terminal = dir.file("plain-file");
+  const std::string unplugged = dir.file("unplugged-adapter");
+  test_support::WriteFileBytes(not_a_terminal, {1, 2, 3});
+  ASSERT_EQ(symlink(dir.file("ttyUSB3").c_str(), unplugged.c_str()), 0);
+  for (const std::string& device : {missing, not_a_terminal, unplugged}) {
+    test_support::TempDir drive;
+    auto environment = ConsoleEnvironment(drive.file("root"), keys, "");
+    environment["ZELO_COM1"] = device;
+    environment["ZELO_COM2"] = device;
+    const auto run = test_support::RunConsole(environment, {"-n"});
+    EXPECT_EQ(run.exit_code, 1) << device;
+    EXPECT_NE(run.output.find(kStatisticsStop), std::string::npos) << run.output;
+  }
+  EXPECT_FALSE(test_support::FileExists(missing));
+  EXPECT_FALSE(test_support::FileExists(dir.file("ttyUSB3")));
+  EXPECT_EQ(test_support::ReadFileBytes(not_a_terminal), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(SerialDeviceE2E, TheStopNamesThePortInUseAndNotTheOther) {
+  test_support::TempDir dir;
+  const std::string first = dir.file("first-port");
+  const std::string second = dir.file("second-port");
+  auto environment = ConsoleEnvironment(dir.file("root"), "", "");
+  environment["ZELO_COM1"] = first;
+  environment["ZELO_COM2"] = second;
+
+  const auto on_first = test_support::RunConsole(environment);
+  EXPECT_EQ(on_first.exit_code, 1);
+  EXPECT_NE(on_first.output.find("Cannot open COM1 ("), std::string::npos) << on_first.output;
+  EXPECT_NE(on_first.output.find(first), std::string::npos) << on_first.output;
+  EXPECT_EQ(on_first.output.find(second), std::string::npos) << on_first.output;
+
+  const auto on_second = test_support::RunConsole(environment, {"-2"});
+  EXPECT_EQ(on_second.exit_code, 1);
+  EXPECT_NE(on_second.output.find("Cannot open COM2 ("), std::string::npos) << on_second.output;
+  EXPECT_NE(on_second.output.find(second), std::string::npos) << on_second.output;
+  EXPECT_EQ(on_second.output.find(first), std::string::npos) << on_second.output;
 }
 
 }  // namespace
